When two profiles reach one target directory by different paths, they count as sharing it only if that directory already exists. A directory that is still to be created goes unnoticed when one profile names it through a symbolic link and the other directly, or when the spellings differ by a doubled slash or a "." component. The editor then gives no warning about clashing numbered names, just when renaming is easiest. Such targets should be recognised as the same directory before they exist. Results for directories that do exist must stay as they are.

sameTargetDirectory has two ways to say yes. Equal spellings return true at once, and otherwise it calls stat on both paths and compares st_dev and st_ino. The second way needs both stat calls to succeed, so a path that is not there yet makes the whole expression false. The comment above the return statement says so itself: a missing path gives false.

That is a real gap for a backup program, because a new profile often names a directory that does not exist yet. numberedNameClashes feeds the warning in the profile editor, and namesSharingTarget tells ProfileArchives which other profile names share the directory. Both depend on this comparison, so a false answer here means that the user is not warned while the profile is still being set up.

Take "/mnt/backup/new/" and "/media/disk/new/", where "/media/disk" is a symbolic link to "/mnt/backup" and "new" does not exist. Without their trailing slashes the spellings still differ, and stat fails on the first path, so the present lines return false. As soon as "new" is created, the same two strings give true. The answer therefore depends on whether a backup has already run, although the paths lead to the same place all along.

The observation that solves this is simple. If two paths have the same existing directory as a starting point and the same names below it, they lead to the same place, whether or not those names exist. So I describe each path by the device and inode of the deepest directory that stat reaches, plus the list of names below it. I call this a TargetPlace, and two paths match when their places are equal.

placeOf finds that description by calling stat on the path and moving to the parent as long as stat fails, collecting each name on the way. For the example, "/mnt/backup/new" fails, "new" is collected, and "/mnt/backup" succeeds. The other path collects "new" as well and stops at "/media/disk", which stat follows to the same device and inode. Both places are equal, and the result becomes true.

A purely lexical normalisation, for instance with std::filesystem::path::lexically_normal, would be shorter, but it does not see symbolic links, and it collapses "..", which can give a wrong directory when the component before it is a link. std::filesystem::weakly_canonical comes closer, but it compares resolved spellings instead of identity, so two mounts of one directory would stop matching unless the stat comparison stayed beside it. Walking up with stat keeps the device and inode test that the function already relies on and extends it to missing paths.

Spelling differences inside the missing part need care. With "/srv/new//sub" and "/srv/./new/sub", where only "/srv" exists, the present lines return false. In the new code parentOf passes its result through withoutSlash, so the doubled slash disappears between "new" and "sub", and a "." name is not collected. Both paths end up with the names "sub" and "new" below "/srv", and the result is true. I leave ".." among the collected names as it stands, because what it means below a missing component cannot be known; such a path matches only another one with the same remaining names.

The walk has to end for every input. Each step shortens the path, except that a relative name without a slash moves to ".". When stat fails even on "/" or ".", placeOf gives no place. An empty path gives no place either, so an empty target still matches no named directory, while two empty strings are equal spellings and are accepted before placeOf is called.

For existing directories the result does not change. Both lists of names are then empty, and the comparison comes down to st_dev and st_ino, as today. The S_ISDIR check moves into placeOf, so two spellings of one regular file still give false, and so does a path that runs through a regular file. If one directory exists and the other path has missing names, the lists differ and the answer is false.

I do not look at errno. stat can also fail because a directory may not be searched or because a symbolic link dangles, and then the collected names may in fact exist. The conclusion still holds, since the same names below the same directory are the same path. What remains possible is a missed match when two different links lie in the part that stat cannot reach, and that is false today as well.

The callers need no change. The check in RenamedArchives that negates sameTargetDirectory will now treat two spellings of one missing directory as no change of target, which is what it should mean. The cost is a few more stat calls when a directory is missing, at most about one per path component, and equal spellings still return before any of them. The comment at the top of the file has to describe the new fallback, and the one above the return statement has to lose its claim about missing paths.

A test should create a temporary directory and a symbolic link to it, then check that the same missing name below both matches, and that the two names "new" and "new2" do not. It should also cover a missing part with a doubled slash and with a "." component, a missing child compared with its existing parent, and a regular file reached by two spellings. Finally, creating the missing directory and repeating the first check should give true again, which pins down that the answer no longer depends on the first backup.

@@ -2,7 +2,9 @@
  * Detects profiles that back up into one directory and, among them, pairs whose names differ only
  * by trailing decimal digits, then builds the localized warning about such a pair.
  * sameTargetDirectory first compares the paths with trailing slashes removed, then falls back to
- * the device and inode that stat reports, so another spelling of the same directory still matches.
+ * the places they lead to: the device and inode of the deepest directory that stat reaches, and
+ * the names below it. Another spelling of the same directory so matches even before the first
+ * backup creates that directory.
  * namesSharingTarget and numberedNameClashes both walk every row of a ProfileList through
  * sameTargetDirectory; numberedNameClashes also applies nameWithNumber. numberedNameClashText then
  * fills kClashText with a name the caller found.
@@ -12,10 +14,22 @@
 #include "lang/Translations.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kd {
 namespace {
+
+// Where a path leads: the deepest directory on it that stat reaches, and the names below that
+// directory, the last one of the path first. An existing directory has no such names.
+struct TargetPlace {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> missing;
+
+    bool operator==(const TargetPlace&) const = default;
+};
 
 // "%1" the other profile, "%2" an archive name the two profiles could both use.
 constexpr Translations kClashText = {
@@ -48,6 +62,39 @@
     return path;
 }
 
+// The directory holding the path's last name: "/data/new" gives "/data", "/new" gives "/" and
+// "new" gives ".". The path has no trailing '/', and neither has the result unless it is "/".
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return withoutSlash(path.substr(0, slash + 1));
+}
+
+// The place of a path without a trailing '/'. Nothing for an empty path, for one that leads to or
+// through something other than a directory, and when not even "/" or "." can be reached.
+std::optional<TargetPlace> placeOf(std::string path) {
+    if (path.empty())
+        return std::nullopt;
+    TargetPlace place;
+    struct stat info {};
+    while (::stat(path.c_str(), &info) != 0) {
+        if (path == "/" || path == ".")
+            return std::nullopt;
+        const std::size_t slash = path.rfind('/');
+        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        // "." adds nothing to the path; ".." stays, as a missing directory has no known parent.
+        if (name != ".")
+            place.missing.push_back(std::move(name));
+        path = parentOf(path);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return std::nullopt;
+    place.device = info.st_dev;
+    place.inode = info.st_ino;
+    return place;
+}
+
 } // namespace
 
 bool sameTargetDirectory(const std::string& a, const std::string& b) {
@@ -57,13 +104,10 @@
     // nonexistent directory still count as sharing it.
     if (left == right)
         return true;
-    struct stat sa {
-    }, sb{};
     // stat follows symbolic links, so two paths reaching one directory have the same device and
-    // inode; any stat failure, such as a missing path, gives false.
-    return !left.empty() && !right.empty() && ::stat(left.c_str(), &sa) == 0 &&
-           ::stat(right.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    // inode. The same names below that directory lead to one place too, existing or not.
+    const std::optional<TargetPlace> leftPlace = placeOf(left);
+    return leftPlace.has_value() && leftPlace == placeOf(right);
 }
 
 std::vector<std::string> namesSharingTarget(const ProfileList& list, const TObjektZal& profile) {
